Choosing a tray command again while its window is already open often appears to do nothing. A repeated About raises the box but does not restore it when minimized, a repeated exit question is ignored while the first is open, and choosing Exit during the stopping notice leaves that notice where it is. Repeated Administrate failures stack identical warning boxes. In these cases the open window should be restored if minimized, come to the front and ask for keyboard focus. An identical open warning should be reused, while each failure is still logged.

The tray menu is the user's way into these windows, and none of them has a main window to sit on. A box can easily end up behind a browser or be minimized. When the user then chooses the same command again, the useful response is to show the window that is already there. The present code does this only in part, and differently in each place.

ShowAbout comes closest: when m_about is set, it calls raise() and returns. That changes the stacking order, but it neither restores a minimized window nor requests activation. ConfirmExit does less, because its first line is a plain return when m_confirm is set. If the question is hidden and the user chooses Exit again, the core probably sends kConfirmExit a second time, and the desktop drops it without any visible reaction.

The kExit case in Run has a related gap. It sends the command to the core and does nothing else. If the stopping notice is already open at that moment, the notice is the real answer to the user's question, yet it can stay hidden. The command must still be sent as today, since the core decides what Exit means, so raising the notice has to be an addition to Send and not a replacement for it.

ReportFailure has the opposite problem. With showMessages true, it creates a new QMessageBox on every call, so choosing Administrate three times with a broken client path gives three identical warnings, and the user has to dismiss all of them. What I want is one box per message while it is open, with later calls bringing that box forward.

All four places need the same action, so I put it in one small function, BringToFront, in an anonymous namespace. It clears Qt::WindowMinimized from the window state if the window is minimized, then calls raise() and activateWindow(). Clearing only that flag is better than calling showNormal(), which would also drop a maximized state. Whether activation is granted is up to the window manager, so the function can only ask for the focus.

Finding the earlier warning needs more thought, because ReportFailure keeps no pointer to its box. A new member would mean changing the class declaration, which I would like to leave alone for something this small. Qt already keeps the list of top-level widgets, so I give these boxes an object name and search QApplication::topLevelWidgets() for a visible QMessageBox with that name and the same text. The name matters, because the exit question is also a message box with the Warning icon, and the search must not pick up a box of another purpose. The search covers the whole application, which should be fine since there is probably only one desktop in a process.

The visibility check is needed because of WA_DeleteOnClose. Closing the box hides it at once, but Qt deletes it later from the event loop. Without the check, a failure arriving in between would find a box that is about to vanish, and the user would see nothing. A minimized window still counts as visible in Qt, so a minimized warning is found and restored.

Take a launch that fails twice with the text "Failed to run the Orvex Administrator, please run it from the start menu." while the first box is open. Today both calls store the text in m_lastFailure, both send kLogError, and two boxes are on the screen. With the new lines, both calls still store and log the text, because that happens before the search, but the second call finds the first box and brings it forward, so one box is open. If the second failure has a different text, the search returns null and a second box opens, which is right because it says something new. With showMessages false, the function returns before the search, as it does now before creating a box.

For the exit question, suppose kConfirmExit arrives twice and the first box is minimized. Today the second signal hits the return and the box stays minimized. Afterwards the same box is restored and raised, and no second one is made, so there is still a single question to answer. Asking for keyboard focus there is acceptable because the default button is No, so a stray Enter on that default does not confirm the exit. The signal also follows the user's own choice of Exit, so the focus does not jump without a reason.

A test should pin down that a second kConfirmExit leaves ConfirmExitBox() pointing to the same box and that a minimized box is no longer minimized afterwards. For Administrate, a launch hook returning a fixed failure message can be run twice, expecting one visible warning with that text and two kLogError commands. A further call with another message should give a second box. For Exit during the stopping notice, the test should check that kExit is still posted and that StoppingBox() is the same window. I would not assert actual keyboard focus, since that depends on the window manager.

@@ -3,7 +3,8 @@
  * core enter through PostSignal and are carried out by Handle; what the user chooses goes back
  * through Send as commands. Dialogs are opened without waiting for their answer, so the loop keeps
  * handling signals, and their results arrive in handlers of the finished signal. Windows delete
- * themselves on closing, which clears the pointers that tell whether one is already open.
+ * themselves on closing, which clears the pointers that tell whether one is already open. About,
+ * Exit and a failure reported again bring the window that is still open to the front.
  */
 #include "desktop/desktop.h"
 
@@ -20,6 +21,34 @@
 #include "desktop/splash_window.h"
 
 namespace vorn::desktop {
+
+namespace {
+
+// The object name that marks the boxes of ReportFailure among the application's windows.
+constexpr char kFailureNotice[] = "failureNotice";
+
+// Shows an open window to the user again. raise() alone would leave a minimized window minimized
+// and would not ask for the keyboard focus. Only the minimized state is cleared, so a maximized
+// window stays maximized.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// The open box of ReportFailure that shows `text`, or null. A box just closed is hidden at once but
+// deleted later, so hidden ones are passed over.
+QMessageBox* OpenFailureNotice(const QString& text) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr || !box->isVisible()) continue;
+    if (box->objectName() == kFailureNotice && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Desktop::Desktop(VornDesktopCore* core, VornDesktopOptions options, DesktopHooks hooks)
     : m_core(core), m_options(std::move(options)), m_hooks(std::move(hooks)) {
@@ -108,6 +137,9 @@
       // Nothing closes here: the request goes to the core, and the windows stay until a kQuit
       // signal arrives.
       Send(VornDesktopCommand::kExit);
+      // While the core waits for an update to stop, the notice tells the user why the server is
+      // still there.
+      if (m_stopping) BringToFront(m_stopping);
       break;
   }
 }
@@ -123,7 +155,14 @@
   m_lastFailure = text;
   Send(VornDesktopCommand::kLogError, text);
   if (!m_hooks.showMessages) return;
-  auto* box = new QMessageBox(QMessageBox::Warning, kCaption, QString::fromStdString(text), QMessageBox::Ok);
+  const QString message = QString::fromStdString(text);
+  // The same failure again, as from choosing Administrate repeatedly, needs no second box.
+  if (QMessageBox* open = OpenFailureNotice(message)) {
+    BringToFront(open);
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, kCaption, message, QMessageBox::Ok);
+  box->setObjectName(kFailureNotice);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
@@ -154,10 +193,10 @@
   return open;
 }
 
-// A second request raises the box that is open instead of making another.
+// A second request brings the box that is open to the front instead of making another.
 void Desktop::ShowAbout() {
   if (m_about) {
-    m_about->raise();
+    BringToFront(m_about);
     return;
   }
   m_about = new AboutDialog(m_options.version);
@@ -183,7 +222,12 @@
 }
 
 void Desktop::ConfirmExit(const std::string& question) {
-  if (m_confirm) return;
+  // Exit was chosen again with the question still open, perhaps because it is hidden behind other
+  // windows. The box keeps No as its default button, so taking the focus is harmless.
+  if (m_confirm) {
+    BringToFront(m_confirm);
+    return;
+  }
   m_confirm = new QMessageBox(QMessageBox::Warning, kCaption, QString::fromStdString(question),
                               QMessageBox::Yes | QMessageBox::No);
   m_confirm->setDefaultButton(QMessageBox::No);
